When a value in a case file has the wrong form, the fault says only what the value has to be, not what is written there. A list item that is no text is worse off: its fault names the key, so `way` seems to have to be a text although it has to be a list. Faults about wrong kinds and wrong true/false words should also say what was found, and item faults should give the item's number. A near miss such as `True` should get a suggestion. Existing wording stays within the longer texts; positions and returned values stay as they are.

The getters fault a wrong value with a sentence that holds only the expectation. `ofKind` produces "has to be " and the wanted kind, `flag` produces "has to be true or false", and `textOf` produces "has to be a text". In each of these places the offending node is at hand, yet nothing about it reaches the message. The author of the case file has to go to the position and work out how the value was read, which is not obvious in YAML, where indentation can turn a text into a map.

The item faults are misleading as well as short. `texts` passes the key to `textOf` for each item, so the fault takes the key as its subject. For `way: [start, [stop]]` the message today is `"way" has to be a text`. An author who obeys it and writes `way: start` then gets `"way" has to be a list`. The value at fault is the second item, and the message should say so.

I want one function that describes a node, so that the wording is the same in the text, flag, list and map faults. `whatIsThere` returns an ending: "; it is a list", "; it is a map", "; it has no value", or the text in quotes. The missing value needs its own case, because a key with nothing after it is a node of kind text with `isMissing` set, and calling it an empty text would blur the distinction that `textOf` already makes. A text written as `""` is therefore shown as `""`, while nothing written is reported as no value.

For the item number, passing a longer name to `textOf` does not work, because it puts quotes around whatever name it gets, and the result would be `"item 2 of way"`. Changing its parameters is no option either, since it is declared in the header for other files. I move its checks into a local `writtenText` that takes a finished subject. `textOf` keeps its signature and passes the quoted name, and `texts` passes "item 2 of " before the quoted key. The number comes from `texts.size() + 1`, which is right because an unreadable item still keeps its place as an empty text.

With this, the list above gives `item 2 of "way" has to be a text; it is a list`, and the returned vector is still "start" followed by an empty text. The old sentence survives whole inside the new one, and the same holds for the item without a value, whose fault becomes `item 2 of "way" has no value; an empty one is written ""`. A check that looks for the old wording as a part still matches, but one that compares a complete message would have to follow.

For `flag`, the likely mistake is a spelling such as `holds: True`. Today it gives `"holds" has to be true or false` and returns false. `zvNearestName::suggestion` ignores case, so offering it the two valid words gives `"holds" has to be true or false; it is "True"; did you mean "true"?`. I do not accept `True` as true: that would loosen the format, and the fault is enough to correct it. The returned value remains false. A word like `yes` is too far from both words, so its fault only says that it is `"yes"`. A list or map gives an empty word, which should probably find no near name either.

A text found where a list or map is wanted can be a whole paragraph, so I limit what is shown to 40 columns with `zvConsole::shortened`. It keeps the end of the text and puts "..." in place of the beginning, which is acceptable because the fault's position leads to the beginning anyway. The result still goes through `quoted`, so control characters are replaced and the fault stays printable.

Tests should pin down the second-item message, a missing value where a list is wanted, a map where a list is wanted, and `True` against `yes` for a flag. They should also check that the position is still that of the item or value and that one wrong value counts as one fault, because only the text of a fault is meant to differ.

@@ -17,7 +17,38 @@
 // Only the first 20 faults are kept for showing, while the count includes all of them.
 constexpr std::size_t mostKept = 20;
 
+// A text that is shown because it is wrong takes at most this many columns.
+constexpr std::size_t mostShown = 40;
+
 std::string quoted(const zvString& text) { return '"' + zvConsole::printable(text) + '"'; }
+
+// The end of a fault about a value of the wrong form: what is written in its place.
+std::string whatIsThere(const zvYamlNode& node) {
+    if (node.kind == zvYamlNode::Kind::list) {
+        return "; it is a list";
+    }
+    if (node.kind == zvYamlNode::Kind::map) {
+        return "; it is a map";
+    }
+    if (node.isMissing) {
+        return "; it has no value";
+    }
+    return "; it is " + quoted(zvConsole::shortened(node.text, mostShown));
+}
+
+// The text of a node. The subject begins the fault and is printable, with its quotes.
+std::optional<zvString> writtenText(const zvYamlNode& node, const std::string& subject, zvCaseFaults& faults) {
+    if (node.kind != zvYamlNode::Kind::text) {
+        faults.add(node.position, subject + " has to be a text" + whatIsThere(node));
+        return std::nullopt;
+    }
+    // A key written with no value is told apart from an empty text, which has to be written as "".
+    if (node.isMissing) {
+        faults.add(node.position, subject + " has no value; an empty one is written \"\"");
+        return std::nullopt;
+    }
+    return node.text;
+}
 
 }  // namespace
 
@@ -29,16 +60,7 @@
 }
 
 std::optional<zvString> textOf(const zvYamlNode& node, const zvString& name, zvCaseFaults& faults) {
-    if (node.kind != zvYamlNode::Kind::text) {
-        faults.add(node.position, quoted(name) + " has to be a text");
-        return std::nullopt;
-    }
-    // A key written with no value is told apart from an empty text, which has to be written as "".
-    if (node.isMissing) {
-        faults.add(node.position, quoted(name) + " has no value; an empty one is written \"\"");
-        return std::nullopt;
-    }
-    return node.text;
+    return writtenText(node, quoted(name), faults);
 }
 
 zvCaseKeys::zvCaseKeys(const zvYamlNode& map, const std::vector<zvString>& known, zvCaseFaults& faults)
@@ -87,10 +109,11 @@
     if (node == nullptr) {
         return false;
     }
-    // A value that is no text gives an empty word, and so the same fault as a wrong word.
+    // A value that is no text gives an empty word, which is faulted as a wrong word is.
     const zvString word = node->kind == zvYamlNode::Kind::text ? node->text : zvString();
     if (word != "true" && word != "false") {
-        fault(key, "has to be true or false");
+        fault(key, "has to be true or false" + whatIsThere(*node) +
+                       zvNearestName::suggestion(word, {"true", "false"}));
     }
     return word == "true";
 }
@@ -100,7 +123,9 @@
     if (const zvYamlNode* const found = list(key)) {
         for (const zvYamlNode& item : found->items) {
             // An item that is no text adds a fault and keeps its place as an empty text.
-            texts.push_back(textOf(item, key, m_faults).value_or(zvString()));
+            // So the texts before it give its number, which is counted from 1.
+            const std::string subject = "item " + std::to_string(texts.size() + 1) + " of " + quoted(key);
+            texts.push_back(writtenText(item, subject, m_faults).value_or(zvString()));
         }
     }
     return texts;
@@ -119,7 +144,7 @@
     // A key that is not there gives null without a fault; whether it is needed is for the caller
     // to check.
     if (node != nullptr && node->kind != kind) {
-        fault(key, std::string("has to be ") + word);
+        fault(key, std::string("has to be ") + word + whatIsThere(*node));
         return nullptr;
     }
     return node;
